The node message fuzz target says a message must be shown once, but it judges that by the file and the program's state. The caller's bytes are not examined, so a door that deletes a message unshown would pass. It also runs only as a multi-line system, and no other node has a message waiting.

Check that a message's plain opening letters and digits reach the caller when the clear screen returns, and that a deleted message does not come again. Let inputs choose a single-line system, where the message must be neither shown nor touched. Another node's message must stay unchanged.

The opening comment says the message must be shown once, and then spells that out: the file is gone unless it is read-only, no display is in progress, no file is open, and the program ended only for an accepted reason. These are all facts about the file system and the door's state. None of them concerns what the caller received, although the caller is the one the message is for.

The body of the run confirms this. It calls `CallWatch`, `InstallDefaultHandlers` and `DoorClrScr`, and then it is over. The scripted caller records every transmitted byte in `sent`, yet the run body never reads it. Take bits 1 (an ANSI caller) and a file holding `Hello` as an example. If `DoorClrScr` opened the file, deleted it and wrote nothing, the present run body would return normally and the file would be gone as expected. With the new lines, `Hello` is searched for in `caller.sent`, is not found, and the run stops.

I cannot compare the whole file with the output, because most input bytes may be display codes, AVATAR sequences or control characters that the output chain acts on. Modelling that here would mean writing a second interpreter. Letters and digits at the very start of the file are different: no code has begun yet, so they should go out exactly as they stand. `PlainStart` therefore takes the leading run of ASCII letters and digits, at most 40 of them, which stays inside one 80-column row.

That check is deliberately modest. A file that starts with a control byte gives an empty string, which is always found, so such inputs assert nothing about the text. A one-letter start such as `H` may also be matched by a byte of the ANSI clear sequence. Neither case can raise a false alarm, and longer plain starts give the check its strength. It runs only when the clear screen returns. An input that hangs up or uses up the caller's time is still judged by the existing rule on how the program may end.

The second half of "once" is that the message does not come back. After a writable message has been shown, another clear screen should send the clear sequence and nothing more. I do not want to write the ANSI, AVATAR and plain sequences into this target, because they belong to the terminal code. `ClearBothScreens` is declared for exactly this purpose and `DoorClrScr` uses it, so its output can serve as the reference.

The reference needs a settled starting state. The sequence might depend on the attribute the caller's screen already has, and a message can leave any colour behind. `CheckClearShowsNothing` therefore calls `ClearBothScreens` once just to settle the attributes, empties `caller.sent`, calls it again to record the reference, and then compares that with what `DoorClrScr` sends. For a plain-text caller, both recorded strings should be a single form feed.

Time needs the same care. A message can pause for a long while, and a minute that is due but not yet charged could bring a time warning in the middle of the comparison. Calling `CallWatch` first charges those minutes before anything is recorded. If that pass uses up the caller's time, the program ends inside `RunUntilEnd`, and the existing branch for an ended program judges it as before. I leave out the repeat check for a read-only file on a multi-line system, since that message is still there and a later clear screen may show it again.

The setup fixes `config::kMultiLine` at 1, so the other side of the documented rule is never exercised: the node message is shown only on a multi-line system. Bit 4 of the first input byte has no meaning today, which makes it a natural selector. With bits 16, node 7 and a file `Hello`, the present lines ignore that bit and run a multi-line system. The new lines set `kMultiLine` to 0, require the clear screen to send only its own sequence, and then require `NODE7.RA` to be there with the same bytes.

On a single-line system the program has no reason to end, since nothing from the message is interpreted and the caller has ten minutes and a carrier. The new branch therefore insists on `ended == -1` before it looks at the file. It tests both existence and content, because a missing file and an empty one could otherwise read back alike when the input has no file bytes. Any saved corpus input with bit 4 set will now take this path. The same message still reaches the multi-line path when that bit is clear, so no coverage is out of reach.

The file name carries the node number, and a mistake in building it could take a neighbour's message. I place a fixed text under the name for `node ^ 1`, in the same directory. That number always differs from `node` and stays within a byte, so node 255 gets 254 as its neighbour and node 0 gets 1. The file must hold the same text at the end of every input, including those where the program ended early. A display code might name that file and show it, but showing does not change its content.

I considered writing a second message of known text and looking for it after another clear screen. The first message may end inside an unfinished code or AVATAR sequence, though, and I would have to check whether that is discarded before the next message starts. If it is not, the opening of the known text could be swallowed and the check would fail for the wrong reason. Comparing a clear screen that has no message does not depend on that answer.

The new checks should be tried with a few hand-made inputs: a plain message for each of the three caller kinds, the same message with the read-only bit, one with bit 4 set, and one that ends in a hang-up code. Nothing outside this target has to change. The opening comment has to describe the new input bit and the new promises, and the setup comment can no longer say that the system is always multi-line.

@@ -4,13 +4,18 @@
 // them, and Ctrl-A waits for Enter, which the caller gives. The message must be shown once:
 // afterwards the file is gone (unless it is read-only, then it stays and is not shown again
 // in the same clear screen), no display is in progress, no file is open, and the program has
-// ended only by a hang-up code (carrier lost) or at the end of the caller's time.
+// ended only by a hang-up code (carrier lost) or at the end of the caller's time. When the
+// clear screen returns, the letters and digits the message starts with have reached the
+// caller, and once the file is gone a further clear screen sends the clear and nothing else.
+// On a single-line system the message is neither shown nor touched. The message left for
+// another node stays as it is.
 //
 // Input: a byte of bits (0-1 caller: 1 ANSI, 2 AVATAR, else plain; 2 the file read-only;
-// 3 the file in the system directory, with no node-files directory in Config.RA), the node
-// number (byte), then the file.
+// 3 the file in the system directory, with no node-files directory in Config.RA; 4 a
+// single-line system), the node number (byte), then the file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +41,35 @@
 // A message may name a display file, itself among them: a few shows per input.
 constexpr int kShowsPerInput = 8;
 
+// The most of a message's plain start that is looked for at the caller: within one row.
+constexpr std::size_t kPlainStartLength = 40;
+
+// The message waiting for another node.
+constexpr char kOtherMessage[] = "For another node.\r\n";
+
+// The letters and digits the file starts with: no stage of the output chain acts on them, so
+// the caller gets them as they stand. Empty when the file starts with anything else.
+std::string PlainStart(const std::string& file) {
+  const std::size_t end = file.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+  return file.substr(0, std::min(end, kPlainStartLength));
+}
+
+// Clears the screen where no message may be shown: the caller must get the same bytes as
+// from the clear alone.
+void CheckClearShowsNothing(testing_platform::ScriptedFossil& caller) {
+  // Minutes already due are charged now, so that no time warning falls among the bytes.
+  CallWatch();
+  // The first clear brings the attributes to the state that every later one starts from.
+  ClearBothScreens();
+  caller.sent.clear();
+  ClearBothScreens();
+  const std::string clear_alone = caller.sent;
+  caller.sent.clear();
+  DoorClrScr();
+  fs::Check(caller.sent == clear_alone, "a clear screen with no message to show sent more");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +82,7 @@
   const int kind = bits & 3;
   const bool read_only = (bits & 4) != 0;
   const bool in_system_dir = (bits & 8) != 0;
+  const bool single_line = (bits & 16) != 0;
 
   const std::string dir = in_system_dir ? "RA" : "NODES";
   const std::string name = dir + "/NODE" + std::to_string(node) + ".RA";
@@ -56,14 +91,17 @@
     std::filesystem::remove_all(fs::HostFile(d), ignored);
     std::filesystem::create_directories(fs::HostFile(d), ignored);
   }
+  const std::string other_name = dir + "/NODE" + std::to_string(node ^ 1) + ".RA";
+  fs::WriteHostFile(other_name, kOtherMessage);
   fs::WriteHostFile(name, file);
   if (read_only) chmod(fs::HostFile(name).c_str(), 0444);
   fs::RemoveHostFile("TOLV.LOG");
 
-  // A remote call on a multi-line system as door start-up leaves it. A message can pause for
-  // hours (an AVATAR repeat of pause codes); the caller's ten minutes then end the call.
+  // A remote call as door start-up leaves it, on a multi-line system unless the input asks
+  // for a single line. A message can pause for hours (an AVATAR repeat of pause codes); the
+  // caller's ten minutes then end the call.
   ConfigRecord.SetText(config::kLogFileName, ShortText("C:\\TOLV.LOG"));
-  ConfigRecord.SetByte(config::kMultiLine, 1);
+  ConfigRecord.SetByte(config::kMultiLine, single_line ? 0 : 1);
   ConfigRecord.SetText(config::kNodeFilesPath, in_system_dir ? "" : "C:\\NODES");
   BbsSystemDir = "C:\\RA\\";
   NodeNumber = node;
@@ -88,12 +126,24 @@
   const int ended = fs::RunUntilEnd([&] {
     CallWatch();
     InstallDefaultHandlers();
+    if (single_line) {
+      CheckClearShowsNothing(caller);
+      return;
+    }
     DoorClrScr();
+    fs::Check(caller.sent.find(PlainStart(file)) != std::string::npos,
+              "the start of the message did not reach the caller");
+    // A read-only message is still there, so a later clear screen may show it again.
+    if (!read_only) CheckClearShowsNothing(caller);
   });
   platform.on_idle = nullptr;
   DoorRemove();
 
-  if (ended != -1) {
+  if (single_line) {
+    fs::Check(ended == -1, "a clear screen on a single-line system ended the program");
+    fs::Check(fs::HostFileThere(name) && fs::ReadHostFile(name) == file,
+              "a single-line system touched the message");
+  } else if (ended != -1) {
     const bool hung_up = !caller.dtr;
     const bool time_up = ExitInfoRecord.Word(exitinfo::kTimeLimit) == 0;
     fs::Check(ended == 0 && (hung_up || time_up),
@@ -106,6 +156,7 @@
     chmod(fs::HostFile(name).c_str(), 0644);
     fs::Check(fs::ReadHostFile(name) == file, "a read-only message changed");
   }
+  fs::Check(fs::ReadHostFile(other_name) == kOtherMessage, "another node's message changed");
   fs::Check(!TextFileDisplayInProgress() && DisplayPagingMode() == 0, "a display left in progress");
   fs::Check(fs::OpenDescriptors() == descriptors, "a file was left open");
   return 0;
